A test handshake run reports only the transport keys of the two sides. The tests therefore say nothing about the type and indices in the messages, the identity and timestamp that the responder reads, or whether the handshake secrets are gone afterwards. Changed initiations are tried at just a few fixed bytes. Please cover these points. Also cover a flip in every byte from the ephemeral up to the first MAC in both messages, a response taken from another handshake or used twice, an initiation meant for another responder, and the remaining preshared key mismatches. A regression there would break peers or weaken replay protection unnoticed.

The helper runHandshake drives a complete exchange, but it throws away nearly everything it learns. Outcome holds two optional TransportKeys, while the initiation, the response, the initiator's HandshakeState and the ConsumedInitiation are all locals that vanish on return. A test that calls the helper can ask whether each side derived keys and what those keys are, and that is the limit.

The single check on anything else is the one on remoteIndex, which the helper compares with 11. The responder's index 22 goes into createResponse and is never looked at again. If createResponse wrote a wrong sender index, both sides could still derive matching keys, because in this protocol the indices are not part of the authenticated handshake. The first transport packet would then be addressed to an index that the responder does not know, and no check here would fail.

The timestamp has the same problem. The value of clock.next() is passed straight into createInitiation, so nothing is kept to compare with what comes out at the other end. The header describes ConsumedInitiation as the parts that decide whether to answer an initiation, and a responder drops an initiation whose timestamp is not later than the last one accepted from that peer. A consumeInitiation that returned a default timestamp would pass the present run, although replay protection rests on that field.

The smallest remedy would be more expectations inside runHandshake. I do not want all of them there, because the helper also runs for every tampered case, and a failure would then appear in tests with a different subject. A second driver that repeats the exchange step by step would duplicate the sequence and could drift from the first. I prefer to let Outcome keep what the run produced, so that each test states its own expectations. Existing callers read only initiatorKeys and responderKeys, and these two members keep their names and meaning.

Keeping the messages raises the question of which version to keep. The alter callbacks currently modify the same array that createInitiation or createResponse filled. If I stored that array, a test that swaps the response would lose the genuine one. So the helper stores each message as built and hands the callback a copy, which is what the receiving side then reads. For runs without a callback the receiver gets identical bytes, so their results stay as they are.

Two checks do belong in the helper, because they describe moments that are over by the time it returns. After createInitiation the state must be in Stage::initiationCreated, as the header promises, and its chainKey must not be zero. After consumeInitiation the responder's chainKey must not be zero either. Without these checks, a later test that finds zeroed secrets could be satisfied by a state that had never been filled.

With the messages available, the wire fields are easy to pin down. For an ordinary run, classify must return Type::initiation for the first message and Type::response for the second. Reading four little-endian bytes at offset 4 of the initiation must give 11. In the response, offset 4 must give 22 and offset 8 must give 11. Today a response with, say, 0 at offset 4 would go unnoticed, whereas the new check would report 0 against 22. I give the two indices names, since the helper and the tests now have to agree on them.

The header also says that the state is wiped once createResponse has answered, and once consumeResponse has succeeded. I check hash, chainKey and localEphemeral with isZero on both sides. I leave stage out of that check, because the header promises a wipe without saying which stage follows it. A second consumeResponse with the finished state and the genuine response must then return nothing, which is the consequence that a caller would actually notice.

Next come messages that are valid but belong elsewhere. I run one handshake, keep its response, and put it in place of the response in a second handshake between the same parties. Both responses carry receiver index 11 and come from the same identities, so the index cannot give the swap away. Only the ephemeral keys and the transcript differ, and the initiator has to refuse because of them. The second responder has already derived its keys at that point, so the test expects responder keys and no initiator keys.

It is tempting to go on and deliver the genuine response after the refused one. The comment on consumeResponse speaks of a wipe on success, which suggests that a refusal leaves the handshake usable. It does not say so outright, however, and whether the working values are copied before the tag is checked still has to be confirmed in the implementation. I do not want to build an expectation on that inference.

The case table covers a preshared key that exists only at the responder. The opposite side and two different keys are just as likely as configuration mistakes, and in both the responder still derives keys while the initiator refuses. I also add a responder whose key pair is replaced after the initiator has computed its view. The initiation is then encrypted for the old public key, so consumeInitiation cannot open it and responderDerives is false. All three fit the present Case fields, so the loop needs no change.

For tampering, the initiation entries in the table flip the lowest bit at one fixed byte each in the ephemeral, the encrypted static key and the encrypted timestamp. A fault that left, for example, the end of a tag unchecked would slip past them. A loop over positions closes that hole: 8 to 115 in the initiation, which is 108 runs, and 12 to 59 in the response, which is 48 more. The bounds come from the wire constants, from ephemeral up to but not including mac1. The MACs are added by the caller, and the type and indices are not authenticated at this layer, so neither range includes them.

The loop flips 0x80 and not 1, for a reason. X25519 ignores the top bit of the last byte of a public key, so at byte 39 of the initiation the flip leaves the Diffie-Hellman result unchanged. If an ephemeral byte 39 is 0x12, the responder reads 0x92 and computes the same shared secret. The handshake must still stop, because the ephemeral also goes into the transcript hash as raw bytes. Flipping the lowest bit would never exercise that distinction. The named entries stay, since they are quicker to read when one fails.

The cost is modest: 156 additional handshakes with a handful of curve operations each, so the loops probably take well under a second. Each iteration has a trace with the message and the byte position, so a failure names the exact byte. I reuse one Parties for both loops, because every run creates its own ephemerals and states and the static keys play no part in what varies. Nothing outside the tests has to change, since every field and function they need is already declared in the headers.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sender indices the two sides choose in every run.
+constexpr std::uint32_t initiatorIndex = 11;
+constexpr std::uint32_t responderIndex = 22;
 
 // Two fresh static key pairs. Each side's PeerKeys holds the other's public key and the DH of its
 // own private key with that key, with dh's boolean result stored as staticSharedValid.
@@ -27,35 +31,48 @@
 
 struct Outcome {
   std::optional<TransportKeys> initiatorKeys, responderKeys;
+  // Both messages as they were built, before any tampering.
+  InitiationMessage initiation{};
+  ResponseMessage response{};
+  Tai64n sentTimestamp{};
+  // Each side's state as the run left it; the responder's is inside consumed.
+  HandshakeState initiatorState;
+  std::optional<ConsumedInitiation> consumed;
 };
 
 // Runs initiation then response, with optional tampering after each message is built, and stops at
 // the first failure. An Outcome with responderKeys but no initiatorKeys therefore means the
-// initiator refused the response.
+// initiator refused the response. Tampering changes a copy, which is what the receiver reads.
 Outcome runHandshake(Parties& p, const std::function<void(InitiationMessage&)>& alterInitiation = {},
                      const std::function<void(ResponseMessage&)>& alterResponse = {}) {
   Outcome out;
-  HandshakeState ours;
-  InitiationMessage initiation;
+  // A fresh TimestampSource is used for each run.
   TimestampSource clock;
-  // The initiation carries sender index 11, which the responder must echo as remoteIndex. A fresh
-  // TimestampSource is used for each run.
-  if (!createInitiation(p.initiator, p.toResponder, 11, clock.next(), ours, initiation)) return out;
+  out.sentTimestamp = clock.next();
+  // The initiation carries initiatorIndex, which the responder must report as remoteIndex.
+  if (!createInitiation(p.initiator, p.toResponder, initiatorIndex, out.sentTimestamp, out.initiatorState,
+                        out.initiation)) {
+    return out;
+  }
+  EXPECT_EQ(out.initiatorState.stage, HandshakeState::Stage::initiationCreated);
+  EXPECT_FALSE(out.initiatorState.chainKey.isZero());
+  InitiationMessage initiation = out.initiation;
   if (alterInitiation) alterInitiation(initiation);
   // Only the exact configured initiator key is found. Any other key gets nullptr, as an unknown
   // initiator would.
-  auto consumed = consumeInitiation(p.responder, initiation, [&](const Bytes32& key) -> const PeerKeys* {
+  out.consumed = consumeInitiation(p.responder, initiation, [&](const Bytes32& key) -> const PeerKeys* {
     return key == p.toInitiator.remoteStatic ? &p.toInitiator : nullptr;
   });
-  if (!consumed) return out;
-  EXPECT_EQ(consumed->state.remoteIndex, 11u);
-  ResponseMessage response;
+  if (!out.consumed) return out;
+  EXPECT_EQ(out.consumed->state.remoteIndex, initiatorIndex);
+  EXPECT_FALSE(out.consumed->state.chainKey.isZero());
   // The responder's keys are recorded before the response is altered, so cases that tamper with
   // the response still expect responderDerives to be true.
-  out.responderKeys = createResponse(p.toInitiator, 22, consumed->state, response);
+  out.responderKeys = createResponse(p.toInitiator, responderIndex, out.consumed->state, out.response);
   if (!out.responderKeys) return out;
+  ResponseMessage response = out.response;
   if (alterResponse) alterResponse(response);
-  out.initiatorKeys = consumeResponse(p.initiator, p.toResponder, ours, response);
+  out.initiatorKeys = consumeResponse(p.initiator, p.toResponder, out.initiatorState, response);
   return out;
 }
 
@@ -77,6 +94,20 @@
   EXPECT_NE(again.initiatorKeys->send.bytes(), out.initiatorKeys->send.bytes());
 }
 
+TEST(Noise, MessagesCarryTypeIndicesIdentityAndTimestamp) {
+  Parties p;
+  const Outcome out = runHandshake(p);
+  ASSERT_TRUE(out.initiatorKeys && out.consumed);
+  EXPECT_EQ(wire::classify(out.initiation), wire::Type::initiation);
+  EXPECT_EQ(wire::load32(out.initiation.data() + wire::initiation::sender), initiatorIndex);
+  EXPECT_EQ(wire::classify(out.response), wire::Type::response);
+  EXPECT_EQ(wire::load32(out.response.data() + wire::response::sender), responderIndex);
+  EXPECT_EQ(wire::load32(out.response.data() + wire::response::receiver), initiatorIndex);
+  // The responder decides from these two whether to answer.
+  EXPECT_EQ(out.consumed->remoteStatic, p.initiator.publicKey);
+  EXPECT_EQ(out.consumed->timestamp, out.sentTimestamp);
+}
+
 TEST(Noise, AnyChangeOrMismatchStopsTheHandshake) {
   struct Case {
     const char* name;
@@ -91,6 +122,14 @@
   const Case cases[] = {
       {"preshared key only at the responder",
        [](Parties& p) { p.toInitiator.presharedKey = Secret(generateKeyPair().privateKey.bytes()); }, {}, {}, true},
+      {"preshared key only at the initiator",
+       [](Parties& p) { p.toResponder.presharedKey = Secret(generateKeyPair().privateKey.bytes()); }, {}, {}, true},
+      {"different preshared keys",
+       [](Parties& p) {
+         p.toResponder.presharedKey = Secret(generateKeyPair().privateKey.bytes());
+         p.toInitiator.presharedKey = Secret(generateKeyPair().privateKey.bytes());
+       }, {}, {}, true},
+      {"meant for another responder", [](Parties& p) { p.responder = generateKeyPair(); }, {}, {}, false},
       {"unknown initiator", [](Parties& p) { p.toInitiator.remoteStatic = generateKeyPair().publicKey; }, {}, {}, false},
       {"ephemeral changed", {}, [](InitiationMessage& m) { m[wire::initiation::ephemeral] ^= 1; }, {}, false},
       {"static changed", {}, [](InitiationMessage& m) { m[wire::initiation::encryptedStatic + 3] ^= 1; }, {}, false},
@@ -109,6 +148,45 @@
   }
 }
 
+TEST(Noise, EveryByteFromEphemeralToMac1IsAuthenticated) {
+  Parties p;
+  // X25519 ignores the top bit of a public key, so flipping it in the last ephemeral byte is
+  // noticed only because the raw bytes are hashed as well.
+  for (std::size_t at = wire::initiation::ephemeral; at < wire::initiation::mac1; ++at) {
+    SCOPED_TRACE(::testing::Message() << "initiation byte " << at);
+    Outcome out = runHandshake(p, [at](InitiationMessage& m) { m[at] ^= 0x80; });
+    EXPECT_FALSE(out.responderKeys.has_value());
+  }
+  for (std::size_t at = wire::response::ephemeral; at < wire::response::mac1; ++at) {
+    SCOPED_TRACE(::testing::Message() << "response byte " << at);
+    Outcome out = runHandshake(p, {}, [at](ResponseMessage& m) { m[at] ^= 0x80; });
+    EXPECT_TRUE(out.responderKeys.has_value());
+    EXPECT_FALSE(out.initiatorKeys.has_value());
+  }
+}
+
+TEST(Noise, ResponseCompletesOnlyItsOwnInitiation) {
+  Parties p;
+  const Outcome other = runHandshake(p);
+  ASSERT_TRUE(other.initiatorKeys);
+  // Same identities and same receiver index; only the handshake is a different one.
+  Outcome out = runHandshake(p, {}, [&](ResponseMessage& m) { m = other.response; });
+  EXPECT_TRUE(out.responderKeys.has_value());
+  EXPECT_FALSE(out.initiatorKeys.has_value());
+}
+
+TEST(Noise, FinishedHandshakeIsWipedAndCannotBeRepeated) {
+  Parties p;
+  Outcome out = runHandshake(p);
+  ASSERT_TRUE(out.initiatorKeys && out.consumed);
+  for (const HandshakeState* state : {&out.initiatorState, &out.consumed->state}) {
+    EXPECT_TRUE(state->hash.isZero());
+    EXPECT_TRUE(state->chainKey.isZero());
+    EXPECT_TRUE(state->localEphemeral.isZero());
+  }
+  EXPECT_FALSE(consumeResponse(p.initiator, p.toResponder, out.initiatorState, out.response).has_value());
+}
+
 TEST(Tai64n, EncodesTheEpochAndNeverGoesBackwards) {
   const Tai64n epoch = toTai64n(std::chrono::system_clock::time_point{});
   // TAI64N layout: eight big-endian bytes of the seconds label, then four bytes of nanoseconds,
